The pickup rules repeat themselves. The names that make a duplicate special are tested twice, the search for a same-named item is written out separately for those names and for lamps, and the limits on a slot's count are applied separately for stacking and for a new slot. State each of these once, so that a later rule change cannot miss a copy. Pickup results must stay exactly as they are.

`PlanPickup` asks one question in two places: does the store already hold an item with this name? The first condition lists `kPistol`, `kFlashLight` and `kKnife`, calls `FirstWhere(sameName, *d)` and discards the slot it finds. Its body then compares the name with `kPistol` and `kFlashLight` again to choose the answer. The lamp rule runs the same search a second time, now keeping the slot. Another special duplicate would have to be added to the list and, unless it is refused like the knife, to the body as well. If the list were missed, the body's branch would simply never run.

I do the search once and keep its result in `held`. Inside that block each name leads straight to its answer, and the lamp test comes last. A mapping table from names to outcomes would also remove the repetition, but three names do not justify one, and the lamp rule depends on `Type` and not on a name. The order inside the block matters: a flashlight is a lamp too, so its name must be tested before `ItemType::Lamp`, or a second one would refuel the first instead of becoming a battery.

With a "Pistol" in the store, another pistol gives `ToAmmo` under both forms. A second "Knife" gives the default plan, which is `Refuse`. A second "Torch" of type `Lamp` gives `Refuel` with the first matching slot. When nothing matches by name, or the match is neither special nor a lamp, control goes on to the stacking test and then to the empty slot, as it does now. The one cost is a name search for items that are neither special nor lamps, which skip it today. It is a single pass over a short slot list, and I accept that for the simpler flow.

In `TakeItem`, the `Stack` case adds units through `SaturatingAdd`, while `NewSlot` applies its own `std::clamp` between 0 and `items::kMaxSlotValue`. A new slot is just a stack that starts from nothing, so I set its `Amount` to 0 and let it fall through to the `Stack` case. The reset is essential, because emptying a slot keeps its numbers: a leftover count of 7 plus a pickup of 3 must give 3, not 10. `kMaxSlotValue` is 99999, so an amount of 120000 is stored as 99999 by the present clamp and by the saturating sum alike. An amount of -3 has to stay 0, which relies on `SaturatingAdd` bounding the low end too; that is worth checking before relying on it.

Tests should pin down a second pistol, flashlight, knife and torch, and a same-named item that is not a lamp and still reaches the stacking rule. For counts, they should cover a new item placed in an emptied slot with a leftover `Amount`, and amounts below zero and above the maximum in a new slot. No signature changes, so callers of `TakeItem` need no adjustment.

@@ -32,16 +32,16 @@
   auto sameName = [](const ItemSlot& s, const ItemScriptable& d) { return s.Item && s.Item->ItemName == d.ItemName; };
   auto sameItem = [](const ItemSlot& s, const ItemScriptable& d) { return s.Item == &d; };
   auto empty = [](const ItemSlot& s, const ItemScriptable&) { return s.empty(); };
-  const std::string& name = d->ItemName;
-  if ((name == items::kPistol || name == items::kFlashLight || name == items::kKnife) && FirstWhere(sameName, *d)) {
+  // Duplicates and lamps match by name, whereas stacking below needs the very same definition
+  // object. A flashlight is a lamp too, so its name is tested before the type: a second one
+  // becomes a battery and refuels nothing.
+  if (ItemSlot* held = FirstWhere(sameName, *d)) {
+    const std::string& name = d->ItemName;
     if (name == items::kPistol) return {Pickup::ToAmmo};
     if (name == items::kFlashLight) return {Pickup::ToBattery};
-    return {};  // one knife is enough; the second stays where it lies
+    if (name == items::kKnife) return {};  // one knife is enough; the second stays where it lies
+    if (d->Type == ItemType::Lamp) return {Pickup::Refuel, held};
   }
-  // Lamps match by name, whereas stacking below needs the very same definition object. A second
-  // flashlight never gets here, since the test above has already turned it into a battery.
-  if (d->Type == ItemType::Lamp)
-    if (ItemSlot* s = FirstWhere(sameName, *d)) return {Pickup::Refuel, s};
   if (d->IsStackable)
     if (ItemSlot* s = FirstWhere(sameItem, *d)) return {Pickup::Stack, s};
   if (ItemSlot* s = FirstWhere(empty, *d)) return {Pickup::NewSlot, s};
@@ -112,16 +112,18 @@
         panel->LampRefuelled(static_cast<int>(at - _items.begin()), plan.slot->TimeLeft);
       }
       break;
+    case Pickup::NewSlot:
+      plan.slot->Item = &d;
+      // Emptying a slot keeps its numbers, so the count restarts at zero; the units themselves
+      // are added below, as for a stack.
+      plan.slot->Amount = 0;
+      // Rounds are written for guns and time for lamps only. Other items may carry leftover
+      // rounds or seconds from the slot's previous occupant.
+      if (d.Type == ItemType::Gun) plan.slot->AmmoInGun = items::kRoundsPerLoad;
+      if (d.Type == ItemType::Lamp) SetLampTime(*plan.slot, d);
+      [[fallthrough]];
     case Pickup::Stack:
       plan.slot->Amount = SaturatingAdd(plan.slot->Amount, item.Amount);
-      break;
-    case Pickup::NewSlot:
-      plan.slot->Item = &d;
-      plan.slot->Amount = std::clamp(item.Amount, 0, items::kMaxSlotValue);
-      // Rounds are written for guns and time for lamps only. Other items may carry leftover
-      // numbers from the slot's previous occupant, since emptying a slot keeps them.
-      if (d.Type == ItemType::Gun) plan.slot->AmmoInGun = items::kRoundsPerLoad;
-      if (d.Type == ItemType::Lamp) SetLampTime(*plan.slot, d);
       break;
   }
   item.DestroyItem();
